The concurrency test for the shared principal can pass even when a thread's own change has been lost. Inside the loop it only asks that `ForPeer` yields some blessings. At the end it only compares the descriptions of the loaded principal and the shared one, which agree if a change is missing from both.

Make the test check that the blessings each thread last set for its own peer pattern, and the root it added under its own name, are really there. Check this while the other threads are still running, and afterwards in both the shared and the reloaded principal.

The loop already has each thread change the store under a pattern of its own, `"peer"` followed by `t`, so what each thread should find there is well defined. The present check does not use that. `store->ForPeer(...)` is only tested with `IsZero()`, so any non-zero answer is accepted, whoever set the blessings and under whatever pattern.

That is weaker than it looks. `SetDefaultBlessings` in this library offers a default to every peer under `"..."`, and the test's setup probably leaves such an entry in the store. In that case `ForPeer` probably has something to return for any peer name, even if the thread's own `Set` never took effect. The comparisons after the joins do not close the gap, because they only ask whether two `DebugString` texts are equal. An update that one thread overwrote in memory before the state was written out would be missing from both texts.

Take thread 3. `(3 + 1) % 4` is 0, so it sets `"peer3"` in round 1 and again in round 5. Suppose that entry is lost while an entry for `"..."` remains. Under the present lines `ForPeer({"peer3"})` is non-zero, `failures` stays at 0, and the two descriptions match without `"peer3"`. With the new lookup, `PeerBlessings()` has no key `"peer3"`, `HoldsForPeers` returns false, and `failures` goes up in each round from 5 on where the entry is missing. If it is still missing at the end, the final check fails too and names thread 3.

The roots have the same weakness. If the entry for `"other2"` disappeared from memory and therefore from the files, the two root descriptions would still be equal. Asking `Recognized` for the key of `other` and the name `"other2"` returns an error in that case, and a nil error when the root is there. That call is also a read that runs while other threads may be adding roots, which is useful under ThreadSanitizer.

I use `PeerBlessings()` rather than a stricter reading of `ForPeer`, because the map gives the blessings stored under one exact pattern. With `ForPeer` I would have to rely on how blessings from several matching patterns are combined. The comparison uses `Equivalent`, which compares the unique identifiers. That should also hold for blessings read back from the files, since the identifier is computed from the chain digests. A small helper does the lookup, because the loop and the final check both need it.

To know what to expect, each thread stores `*self` in `lastSet[t]` just before it calls `Set`. The vector gets its full size before the threads are created, and each thread writes and reads only its own element, so this needs no lock and adds no data race. The main thread reads the elements only after the joins. If `Set` itself fails, the existing check already counts it.

The condition `i > 4` fits both new checks in the loop. The existing comment explains that case 0 is reached by round 3 at the latest. Case 3 follows from the same sum: thread 0 gets there in round 3, and no thread needs longer, because four consecutive rounds cover all four remainders. No other thread uses the same `"peer"` or `"other"` name, so a correct store and correct roots cannot fail these lookups because of timing.

After the joins, the same lookups run for `principal` and for `*back`, with the principal and the thread number in the message. I also expect `lastSet[t]` to be non-zero there, so that a comparison made against blessings that were never filled in fails the test. The existing `ForPeer` check and the two description comparisons stay. They cover something different, namely that peers get an answer and that the files match memory as a whole.

@@ -15,6 +15,15 @@
 namespace {
 
 namespace ysec = ::y42::security;
+
+// Whether store holds want under exactly this pattern. ForPeer can't tell, since it may answer with
+// blessings set for another pattern that matches the same peer.
+bool HoldsForPeers(const ysec::BlessingStore& store, const ysec::BlessingPattern& pattern,
+                   const ysec::Blessings& want) {
+  auto peers = store.PeerBlessings();
+  auto it = peers.find(pattern);
+  return it != peers.end() && it->second.Equivalent(want);
+}
 
 TEST(ConcurrencyTest, SharedPrincipal) {
   Init();
@@ -36,6 +45,9 @@
   // The threads only count failures here; the main thread checks the sum once they have been
   // joined.
   std::atomic<int> failures{0};
+  // What each thread last set for its own peer pattern. A thread touches only its own element, and
+  // the main thread reads them after the joins, so no lock is needed.
+  std::vector<ysec::Blessings> lastSet(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     // t is captured by value because the loop goes on changing it while the thread runs;
@@ -57,6 +69,7 @@
         // thread takes each case three times.
         switch ((t + i) % 4) {
           case 0:
+            lastSet[t] = *self;
             if (!store->Set(*self, ysec::BlessingPattern("peer" + std::to_string(t))).ok()) {
               failures++;
             }
@@ -77,6 +90,17 @@
         // A thread reaches case 0 by round 3 at the latest (thread 1: 1 + 3 = 4), so from round 5
         // on its own peer pattern must yield blessings.
         if (store->ForPeer({"peer" + std::to_string(t)}).IsZero() && i > 4) failures++;
+        // Case 3 is reached by round 3 as well (thread 0: 0 + 3 = 3). No other thread uses these
+        // names, so the thread must find its own changes whatever the others do meanwhile.
+        if (i > 4) {
+          if (!HoldsForPeers(*store, ysec::BlessingPattern("peer" + std::to_string(t)),
+                             lastSet[t])) {
+            failures++;
+          }
+          if (roots->Recognized(other->PublicKey()->MarshalBinary(), "other" + std::to_string(t))) {
+            failures++;
+          }
+        }
         (void)store->DebugString();
         (void)roots->DebugString();
         (void)ysec::BlessingNames(*principal, def);
@@ -93,6 +117,21 @@
   ASSERT_TRUE(back.ok()) << back.error().ToString();
   EXPECT_EQ((*back)->BlessingStore()->DebugString(), principal->BlessingStore()->DebugString());
   EXPECT_EQ((*back)->Roots()->DebugString(), principal->Roots()->DebugString());
+
+  // Equal descriptions can't show a change that is missing from memory and files alike, so the
+  // changes of each thread are looked up in both principals.
+  for (const auto& holder : {principal, *back}) {
+    const char* where = holder == principal ? "shared" : "loaded";
+    for (int t = 0; t < kThreads; t++) {
+      EXPECT_FALSE(lastSet[t].IsZero()) << "thread " << t;
+      EXPECT_TRUE(HoldsForPeers(*holder->BlessingStore(),
+                                ysec::BlessingPattern("peer" + std::to_string(t)), lastSet[t]))
+          << where << " principal, thread " << t;
+      EXPECT_FALSE(holder->Roots()->Recognized(other->PublicKey()->MarshalBinary(),
+                                               "other" + std::to_string(t)))
+          << where << " principal, thread " << t;
+    }
+  }
 }
 
 }  // namespace
